Mapping coordinates between two display objects does more work than their places in the tree call for. Every general mapping climbs to the top from both objects and allocates a list of ancestors. A mask test on a mask inside the tree climbs to the top twice before it even maps. Touches on masked objects and bounds queries pay for this again and again. An object mapped into something it lies in should cost only the levels between them, and no mapping should allocate. Resulting transforms, mask answers and the error for objects in different trees must stay as they are.

The mapping code answers one question, how one object's coordinates land in another's, but it spends most of its steps finding out how the two are related. In the general case `transformTo` first compares `space->top()` with `top()`, which is a full climb from each side. Then it climbs a third time from `this` to fill the vector `mine`, and after that it searches `mine` with `std::find` once for every level it climbs from `space`. Only then does it multiply any matrices.

`maskAllows` adds to that. For a mask with a parent it compares `mask_->top()` with `top()` itself, because `transformTo` would throw for a mask in another tree and a mask test must answer false instead. When the trees match, it calls `mask_->transformTo(this)`, which makes the same comparison again unless one of the two shortcuts at its start applies. `GpuGroup` asks `maskAllows` in its touch code, so this runs while touches are looked up.

Some numbers make it concrete. Take a masked object with 10 ancestors whose mask is its grandchild, so the mask has 12 ancestors. Today the check in `maskAllows` follows 12 and 10 parent links, and `transformTo` follows the same 22 again. It then pushes 13 pointers into the vector and finds `space` at the third of them. The answer needs two matrices: the mask's own and that of the object between.

If the mask is a direct child, the `parent_` shortcut avoids the vector, but `maskAllows` has still followed 11 and 10 links before it gets there. One link would have settled it.

The underlying fault is that "are they in the same tree" and "where do they meet" are treated as separate questions, and the second answer contains the first. If a search for the nearest common object returns null when there is none, `transformTo` can throw on null and `maskAllows` can return false on null, with no climb made only to check. That is the function I want, and I call it `nearestCommon`.

It climbs from the first object, counting levels, and returns at once if it meets the second. In the grandchild example that happens after two links. If it does not meet it, it climbs from the second object in the same way, looking for the first. If neither lies in the other, both depths are now known, so the deeper side is raised to the level of the other and the two climb together until they are equal.

Different trees need no special test in that last loop. Once level, both sides have the same number of links left, so they become null at the same step, the loop ends because the two are equal, and null is returned. Neither pointer is dereferenced after it is null, because the comparison comes before each step.

I considered keeping the vector and only dropping the second tree check, since `std::find` over a short list is cheap. That would still allocate on each general mapping and still climb to the top for a space two levels up. Remembering a depth or a top in each node would make the search faster, but it would need new state in the class that every reparenting has to maintain, which is too much for a walk this short.

The products deserve one definition as well. The loop that multiplies matrices up the parent links is written out in `toTop`, in the null branch of `transformTo`, and twice more for `up` and `down`, with slightly different ends. I put it in `transformUpTo`, which stops short of a given ancestor, or takes in the topmost object's own transform when given null. `toTop` passes null and the null-space mapping passes `top()`. The latter costs one extra climb over plain links, which is small beside the matrix products and keeps the rule about the top's own transform in one visible line.

The order of multiplication must not move, because a different association could change the last bits of a result. `transformUpTo` still puts each parent's matrix on the left of what has been gathered so far. It starts from the object's own matrix instead of from the identity, which saves a product and gives the same finite values. With the object at x = 10 and its sibling `space` at x = 4, the origin lands at 6 before and after: `up` moves by 10 and the inverse of the other side takes 4 away.

Flattened spaces need care because the two users want different things. `transformTo` returns an all-zero matrix when the space's side has no inverse, while a mask test should simply fail. So the joining step, `transformAcross`, returns an empty optional there. `transformTo` turns that into the zero matrix and `maskAllows` turns it into false. When `space` is itself the common object there is nothing to invert, and the product from below is returned as it is.

For masks it is tempting to map straight from the object to the mask and save an inversion. I decided against it. With an object scaled to 0 and a mask beside it rather than in it, the present code maps the mask into the object, gets the zero matrix, finds no inverse and lets nothing through. The direct mapping inverts only the mask's side, so it would succeed and could let points through. Keeping the direction mask to object and inverting afterwards preserves that answer and the rounding at mask edges.

A mask without a parent keeps its own rule: its matrix is taken as placing it directly in the masked object's coordinates, with no search at all. I keep that as the first line of `maskPlace`, so `maskAllows` has a single path after it: no placement means false, no inverse means false, otherwise the mask is asked at the mapped point. The renderer calls `transformTo` with the masked node for its own drawing, and the signature and result it depends on do not move.

Tests should pin results rather than step counts. Useful cases are a space that is the object itself, its parent, a distant ancestor, a descendant, a sibling and a cousin at another depth, each compared with a product worked out by hand. Beside them belong a throw for different trees of equal and of unequal depth, the zero matrix for a space scaled to 0, and mask answers for a child, a grandchild, a sibling, a parentless mask and one in a foreign tree. The flattened object with a sibling mask deserves its own case, since that is the one a later simplification would most easily break.

@@ -2,15 +2,16 @@
  * Keeps a display object's transform and look, and answers questions of geometry and touch from
  * them. Transform setters store their part and only mark the matrix stale; the next reader has it
  * built from the parts and the pivot. Mapping between objects multiplies these matrices along the
- * parent links, and bounds, sizes and mask tests rest on that mapping. Setters of what is drawn
- * also stamp the object and its ancestors from one clock shared by all nodes.
+ * parent links, up to the nearest object that holds both, and bounds, sizes and mask tests rest on
+ * that mapping. Setters of what is drawn also stamp the object and its ancestors from one clock
+ * shared by all nodes.
  */
 #include "platform/gpu/GpuNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/gpu/GpuGroup.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 std::uint64_t gChangeClock = 1;
+
+// The nearest object that holds both, where an object counts as holding itself; null when they are
+// in different trees. If `a` lies in `b`, only the levels between them are climbed.
+const GpuNode* nearestCommon(const GpuNode* a, const GpuNode* b) {
+    int aDepth = 0;
+    for (const GpuNode* n = a; n; n = n->parent()) {
+        if (n == b) return b;
+        ++aDepth;
+    }
+    int bDepth = 0;
+    for (const GpuNode* n = b; n; n = n->parent()) {
+        if (n == a) return a;
+        ++bDepth;
+    }
+    // Neither holds the other: bring the deeper one to the other's level, then climb together.
+    for (; aDepth > bDepth; --aDepth) a = a->parent();
+    for (; bDepth > aDepth; --bDepth) b = b->parent();
+    // From one level, objects in different trees run out of parents at the same step, so that both
+    // are null and the loop ends there too.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The transform from the object's coordinates to those of `holder`, which is the object or one of
+// its ancestors and whose own transform plays no part. With null the topmost ancestor's own
+// transform is taken in as well.
+GpuMatrix transformUpTo(const GpuNode* node, const GpuNode* holder) {
+    if (node == holder) return GpuMatrix::Identity();
+    GpuMatrix m = node->transformationMatrix();
+    for (const GpuNode* n = node->parent(); n != holder; n = n->parent())
+        m = n->transformationMatrix() * m;
+    return m;
+}
+
+// The transform from the object's coordinates to `space`'s by way of `common`, which holds both;
+// none when something between `common` and `space` flattens the plane. With the object moved by
+// x = 10 and its sibling `space` by x = 4, the way up adds 10, the inverse of the way down takes 4
+// away, and the object's origin lands at 6.
+std::optional<GpuMatrix> transformAcross(const GpuNode* node, const GpuNode* space,
+                                         const GpuNode* common) {
+    const GpuMatrix up = transformUpTo(node, common);
+    if (space == common) return up;
+    const auto inverse = transformUpTo(space, common).inverted();
+    if (!inverse) return std::nullopt;
+    return *inverse * up;
+}
+
+// The transform from a mask's coordinates to those of the object it masks; none when the mask is
+// in another tree or the object is flattened on the way to it.
+std::optional<GpuMatrix> maskPlace(const GpuNode* mask, const GpuNode* masked) {
+    // A mask outside any tree lies in the masked object's coordinates.
+    if (!mask->parent()) return mask->transformationMatrix();
+    const GpuNode* common = nearestCommon(mask, masked);
+    if (!common) return std::nullopt;
+    return transformAcross(mask, masked, common);
+}
 
 }  // namespace
 
@@ -137,39 +197,18 @@
 
 // Includes the topmost ancestor's own transform, which transformTo(nullptr) leaves out.
 GpuMatrix GpuNode::toTop() const {
-    GpuMatrix m = transformationMatrix();
-    for (const GpuNode* n = parent_; n; n = n->parent_) m = n->transformationMatrix() * m;
-    return m;
+    return transformUpTo(this, nullptr);
 }
 
 GpuMatrix GpuNode::transformTo(const GpuNode* space) const {
     if (space == this) return GpuMatrix::Identity();
     if (space && space == parent_) return transformationMatrix();
-    if (!space) {
-        // The top's own transform is not part of its coordinates.
-        GpuMatrix m = GpuMatrix::Identity();
-        for (const GpuNode* n = this; n->parent_; n = n->parent_) m = n->transformationMatrix() * m;
-        return m;
-    }
-    // The search for a common ancestor below relies on this: in another tree it would climb past
-    // the top to a null parent.
-    if (space->top() != top()) throw std::invalid_argument("objects in different trees");
-    // Up to the nearest common ancestor from both sides.
-    std::vector<const GpuNode*> mine;
-    for (const GpuNode* n = this; n; n = n->parent_) mine.push_back(n);
-    const GpuNode* common = space;
-    while (std::find(mine.begin(), mine.end(), common) == mine.end()) common = common->parent_;
-    // Both products stop short of the common ancestor, whose own transform plays no part. With
-    // this object moved by x = 10 and its sibling `space` by x = 4, up adds 10, the inverse of
-    // down takes 4 away, and this object's origin lands at 6.
-    GpuMatrix up = GpuMatrix::Identity();
-    for (const GpuNode* n = this; n != common; n = n->parent_) up = n->transformationMatrix() * up;
-    GpuMatrix down = GpuMatrix::Identity();
-    for (const GpuNode* n = space; n != common; n = n->parent_)
-        down = n->transformationMatrix() * down;
-    const auto inverse = down.inverted();
-    if (!inverse) return GpuMatrix{0, 0, 0, 0, 0, 0};
-    return *inverse * up;
+    // The top's own transform is not part of its coordinates.
+    if (!space) return transformUpTo(this, top());
+    const GpuNode* common = nearestCommon(this, space);
+    if (!common) throw std::invalid_argument("objects in different trees");
+    // A space that flattens the plane has no way back into it: everything maps to its origin.
+    return transformAcross(this, space, common).value_or(GpuMatrix{0, 0, 0, 0, 0, 0});
 }
 
 GpuRect GpuNode::bounds(const GpuNode* space) const {
@@ -217,22 +256,15 @@
 
 bool GpuNode::maskAllows(const GpuPoint& local) const {
     if (!mask_) return true;
-    GpuMatrix toMask;
-    if (mask_->parent_) {
-        // Checked before transformTo(), which would throw for a mask in another tree; here such a
-        // mask simply lets nothing through.
-        if (mask_->top() != top()) return false;
-        const auto inverse = mask_->transformTo(this).inverted();
-        if (!inverse) return false;
-        toMask = *inverse;
-    } else {
-        const auto inverse = mask_->transformationMatrix().inverted();
-        // A mask flattened by its transform, say by a scale of 0, has no inverse and covers
-        // nothing.
-        if (!inverse) return false;
-        toMask = *inverse;
-    }
-    return mask_->maskCovers(toMask.apply(local));
+    // Taken from the mask to this object and then inverted, not mapped the other way at once: so
+    // an object that is itself flattened lets nothing through either.
+    const auto place = maskPlace(mask_.get(), this);
+    // A mask in another tree has no place here and simply lets nothing through.
+    if (!place) return false;
+    const auto toMask = place->inverted();
+    // A mask flattened by its transform, say by a scale of 0, has no inverse and covers nothing.
+    if (!toMask) return false;
+    return mask_->maskCovers(toMask->apply(local));
 }
 
 // The base covers() is false everywhere, so only kinds that override it, or this method, take
